The idle time limit of a running SFTP request can fail to end it when the server goes silent. The client's own SSH keep-alive messages count as movement on the connection, so each one starts the limit afresh. With `keepalive_seconds` shorter than `idle_timeout_ms`, a request to a dead server can hang far past the limit, until the socket itself reports a failure. Sending a keep-alive should leave the running limit as it is, so the request times out when it should. Keep-alives must still go out on schedule, and the request's own traffic must still restart the limit.

The idle limit is a watchdog that `NoteMovement` restarts: whenever a step is running and `idle_timeout_ms` is positive, it calls `idle_watchdog_->Arm` with the full limit. `SendForSsh` calls `NoteMovement` after every successful `socket_->Send`. All SSH traffic that libssh2 sends on the connection goes through `SendThunk` into `SendForSsh`, so `SendForSsh` cannot tell what a packet is for.

`ScheduleKeepAlive` calls `libssh2_keepalive_send`, and libssh2 hands that message to the same send callback. The keep-alive timer runs this function whether or not a request is in progress. A keep-alive sent in the middle of a request therefore re-arms the watchdog, although it says nothing about the server. `Send` only queues bytes and returns the count, so it succeeds against a dead peer until the system gives up on the connection.

Take `keepalive_seconds` = 20 and `idle_timeout_ms` = 60000, with a server that stops answering at second 0 and a keep-alive due at second 20. Under the present lines the keep-alives at seconds 20, 40 and 60 move the expiry to seconds 80, 100 and 120, and so on, so the watchdog never gets its 60 quiet seconds. With the new lines none of these messages touches the watchdog, and it expires at second 60. With both settings at 60 seconds, the phase matters: a keep-alive that falls 30 seconds into the silence moves the expiry from second 60 to second 90 today, and the next one is due at about that same moment. With the new lines the expiry stays at second 60.

The cure is to decide who counts a send as movement. I move the `NoteMovement` call out of `SendForSsh` and into `SendThunk`, so that `SendForSsh` only queues bytes and reports the result. While `libssh2_keepalive_send` runs, I install a second send callback that calls `SendForSsh` directly, and I put `SendThunk` back as soon as the call returns. The second callback can ignore the descriptor, because a keep-alive only ever goes to the connection and never to the agent's socket.

A member flag that `SendForSsh` checks would also work, but it would add state to the class for the length of one call. Emptying `step_` for a moment would silence `NoteMovement` too, but it would make a running request look finished to anything that looks at it meanwhile. Dropping `NoteMovement` from all sends would be wrong, because a request's own packets should still restart the limit. Exchanging the callback keeps the exception inside `ScheduleKeepAlive`, the only place that needs it.

Some details have to stay as they are. `SendThunk` restarts the limit when the result is zero or more, which is exactly when `SendForSsh` did so before, and a failed send still gives `-EPIPE`. The normal callback must be restored before the result of `libssh2_keepalive_send` is checked; otherwise the early return on failure would leave the wrong callback installed. The timer is still armed from `seconds_to_next`, so the keep-alive schedule does not change. Exchanging the callback is safe as long as `Send` raises no event from inside the call, and the socket's contract says that its completions are not raised that way.

Bytes received from the server should go on counting as movement, including a server's reply to a keep-alive, since the limit is documented as nothing moving in either direction. I leave the receiving side alone. It still has to be checked that `Drive` does not arm the watchdog by itself, because the socket's `OnDataSent` event may follow a keep-alive and drive the running step.

A test should use a peer that completes the log-in and then goes silent, with the keep-alive interval well below the idle limit. It should expect the running request to end with `kTimedOut` once the limit has passed, and keep-alives to have gone out meanwhile. A second case should let an upload make steady progress for longer than the limit and expect it to succeed, which pins down that ordinary sends and answers still restart the watchdog. The watchdog follows a replaceable clock, so neither test needs to wait in real time.

@@ -180,7 +180,11 @@
     const ssize_t sent = ::send(socket, buffer, length, flags | MSG_NOSIGNAL);
     return sent < 0 ? -errno : sent;
   }
-  return client->SendForSsh(buffer, length);
+  // What a request sends is movement; a keep-alive takes another way (see
+  // ScheduleKeepAlive).
+  const ssize_t sent = client->SendForSsh(buffer, length);
+  if (sent >= 0) client->NoteMovement();
+  return sent;
 }
 
 ssize_t SftpClient::ReceiveThunk(int socket, void* buffer, size_t length, int flags, void** abstract) {
@@ -197,9 +201,7 @@
 ssize_t SftpClient::SendForSsh(const void* data, size_t length) {
   if (!socket_connected_ || socket_->State() != wsConnected) return -EPIPE;
   const int sent = socket_->Send(data, static_cast<int>(std::min<size_t>(length, INT_MAX)));
-  if (sent < 0) return -EPIPE;
-  NoteMovement();
-  return sent;
+  return sent < 0 ? -EPIPE : sent;
 }
 
 ssize_t SftpClient::ReceiveForSsh(void* buffer, size_t length) {
@@ -217,6 +219,9 @@
   return -ECONNRESET;
 }
 
+// Starts the running request's idle time limit afresh. The client's own
+// keep-alives must not come here: the socket queues them for a dead server
+// as well, and the limit would never run out.
 void SftpClient::NoteMovement() {
   if (step_ && settings.idle_timeout_ms > 0) idle_watchdog_->Arm(settings.idle_timeout_ms);
 }
@@ -232,8 +237,20 @@
 
 void SftpClient::ScheduleKeepAlive() {
   if (!session_ || settings.keepalive_seconds <= 0) return;
+  using SendCallback = ssize_t (*)(int, const void*, size_t, int, void**);
+  const auto set_send_callback = [this](SendCallback callback) {
+    libssh2_session_callback_set(session_, LIBSSH2_CALLBACK_SEND, reinterpret_cast<void*>(callback));
+  };
+  // libssh2 gives the message to the session's send callback. For this one
+  // call that is a callback which leaves the idle time limit alone; the
+  // usual one is back before anything else is sent.
+  set_send_callback([](int, const void* buffer, size_t length, int, void** abstract) {
+    return static_cast<SftpClient*>(*abstract)->SendForSsh(buffer, length);
+  });
   int seconds_to_next = 0;
-  if (libssh2_keepalive_send(session_, &seconds_to_next) != 0) return;
+  const int rc = libssh2_keepalive_send(session_, &seconds_to_next);
+  set_send_callback(&SendThunk);
+  if (rc != 0) return;
   keepalive_timer_->Arm(std::max(seconds_to_next, 1) * 1000);
 }
 
